The recovery typing bench can pick a kill moment so late that the child has already finished typing and exited. The row then reports a kill that never happened. Kills should land while the child still types, and a recovery run whose child ended or crashed first should say so, with no typing loss.

In main, killAfter is 1.0 plus a random value below seconds - 1.0, so it can fall anywhere up to the full typing time. The child receives the same seconds and probably quits by itself when they are over. killAfter runs on a clock that starts at the first key, so the child's own end probably comes about one key interval before seconds on that clock. A draw in that last stretch finds no process left to kill. runOnce does not notice: it calls process.kill() whatever the state, then examines the recovery folder as if the child had been killed. A child that exits cleanly has probably tidied up its recovery file, so the row blames recovery for a loss that no kill caused.

Two things need to change. The draw should stop one second before the end, which bounded(double(seconds) - 2.0) does. runOnce should also read process.state() just before the kill, because a child can still crash or quit early at any moment. I prefer this to letting the child type for longer than it is told, since seconds would then mean different things to the two processes. Narrowing the range alone would still let a crashed child pass as a killed one.

With seconds at 4, killAfter lies in [1, 4) today, so a draw of 3.9 probably outlives the child. With the new bound it lies in [1, 3). With seconds at 3, which I believe is the smallest value the options allow, the range becomes [1, 2), so the argument to bounded stays positive. If the child crashes 2 seconds in, the present code goes on to count recovery files, whereas the new code returns with the note "the child crashed before the kill" and leaves recovered and lost at their defaults.

The check belongs after the early return for !recovery, because that run is probably meant to last until the child finishes. It also follows the loaded test, so a child that never loaded the script keeps its existing note. A noted run should still make the bench fail through main's check on the note, which I need to confirm. A test should pin down that a child ending early gives a note and no loss, and that killAfter stays below seconds - 1.

@@ -162,6 +162,7 @@
             run.baseAt = double(clock.nsecsElapsed()) / 1e9;
     }
     run.killedAt = firstKey < 0 ? 0 : double(clock.nsecsElapsed()) / 1e9;
+    const bool aliveAtKill = process.state() != QProcess::NotRunning;
     process.kill(); // SIGKILL
     process.waitForFinished();
     readLines();
@@ -172,6 +173,14 @@
     }
     if (!recovery)
         return run;
+    if (!aliveAtKill) {
+        // Nothing was killed: what the child left says nothing of what a kill costs.
+        run.note = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the child crashed before the kill")
+                       : QStringLiteral("the child ended before the kill, exit code %1")
+                             .arg(process.exitCode());
+        return run;
+    }
     const QStringList files =
         QDir(home.filePath("state/tintpad/recovery")).entryList({"*.recovery"}, QDir::Files);
     if (files.size() != 1) {
@@ -247,9 +256,10 @@
                 return 1;
         }
         for (int r = 0; r < runs; ++r) {
-            // Anywhere in the typing but its first second.
+            // Anywhere in the typing but its first and last second: counted from the first
+            // key, the child ends by itself a little before its seconds are over.
             const double killAfter =
-                1.0 + QRandomGenerator::global()->bounded(double(seconds) - 1.0);
+                1.0 + QRandomGenerator::global()->bounded(double(seconds) - 2.0);
             const Run run =
                 runOnce(app.applicationFilePath(), script, megabytes, seconds, killAfter, true);
             std::printf("| %d MB | %.1f s | %d | %d | %.2f s | %.1f s | %.1f ms | %.1f ms | %s |\n",
